The camera chart's test leaves two gaps. It only ever looks at the chart while one and the same camera was grabbed last, so a chart stuck on that camera would still pass. Its clean-up also stands at the end of the test body, so a failed assertion skips it and the program's globals keep pointing at a destroyed chart. We want checks that the chart follows the camera grabbed last, both when a paint grabs a fresh frame and when it shows a measured picture, and clean-up that also runs after a failed assertion.

The promise under test is that the chart paints the camera grabbed last. The present set-up grabs camera 0 and then camera 1 before it makes the chart, and the test body grabs no camera itself after that. So every paint it looks at belongs to camera 1. A chart that always painted camera 1, or that stuck to the first camera it ever painted, would satisfy it just as well.

The paint over a measured picture has a similar hole. With `runs_since_paint` set to 2, the present lines check that the frame counter of `ueye_camera_settings(2)` stays put and that `runs_since_paint` returns to 0. They call `grab()` and throw the image away, although the comment above them says that the chart shows the picture it measured. An empty chart at that moment would go unnoticed.

The second weakness is the clean-up. Clearing `area_camera_charts[0]` and `chart_canvas` and calling `forget_cameras()` are the last statements of the body. Before them stands a fatal check, `ASSERT_NE(camera_chart_bitmap, nullptr)`, which returns from the function at once when it fails. The chart is a local variable, so it is destroyed on that return while the globals still name it. Any later test in the same process that paints through them would follow a dangling pointer, and one honest failure could turn into a crash somewhere else.

Both needs point to a fixture. googletest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the clean-up belongs there. More cases also need the same cell, cameras and chart, and copying that set-up into each of them would be the worse choice. A small guard object inside the one test would solve the clean-up but not the sharing. I keep the suite name `CameraChart` and the name of the existing test, so a filter that selects it still works.

The chart cannot be a plain member of the fixture. googletest constructs the fixture before it calls `SetUp`, and `ensure_application()` runs inside `SetUp`. A widget built in the fixture's constructor would therefore come before the Qt application, which Qt does not allow. I hold it in a `std::unique_ptr`, make it in `SetUp` where the local variable is made today, and bind a reference called `chart` so the property assignments stay as they are. This needs `<memory>`.

The order at the end stays sound. `TearDown` first resets `camera_chart_ready`, clears the two globals and forgets the cameras. The chart is destroyed afterwards, together with the fixture, just as the local variable is destroyed today after the last statement of the body. If `SetUp` stops before the chart exists, `TearDown` touches only globals and never dereferences the pointer, so that path is safe too.

To tell the cameras apart I look at one pixel in the middle of the chart, at (70, 50). Camera 1 delivers a solid yellow picture, and camera 0 delivers the marked pictures of the shared test support, which are mid grey with coloured blocks in three corners. Each block takes a quarter of the side, so the middle is clear of them. I leave the corner blocks alone, because checking them would bring in the orientation of the picture, which is a separate question.

The bounds are wide enough for JPEG rounding and scaling, yet they cannot confuse the two pictures. Yellow near (255, 255, 0) passes `shows_yellow`, and with a saturation near 255 it fails the limit of 40 in `shows_grey`. A grey near (128, 128, 128) has a saturation near 0 and a value between 64 and 192, so it passes `shows_grey` and fails the limit of 200 in `shows_yellow`. An unpainted black chart has a value of 0 and fails both, so an empty chart cannot pass for either camera.

The first new case paints yellow, grabs camera 0 and paints again. Suppose the counters stand at n for camera 0 and m for camera 1 just before that second paint. I expect grey in the image, n + 1 for camera 0 and m for camera 1. The present lines never produce this situation. In the new case, a chart stuck on camera 1 would show yellow, leave n unchanged and raise m to m + 1, so the image check and both counter checks would fail. Reading the counters after the explicit grab keeps that grab out of the sum, and I make no assumption about how many frames starting a camera takes.

The second new case is the same switch with a measurement in between: camera 0 is grabbed, `runs_since_paint` is set to 2, and the chart is painted. Now the image must be grey while both counters stay at n and m, and `runs_since_paint` must be 0 afterwards. This ties the picture to the frame that camera 0 already holds, not to a fresh one. In both cases the first paint is an `ASSERT_TRUE` on yellow, because the switch proves nothing unless the chart starts on the other camera.

In the existing test, the paint over the measured picture and the paint that grabs again now have to show yellow as well, and their counter checks stay. The paint before the plan and the one that is saved go through `painted()`, which makes the same `grab().toImage()` call on the widget. Nothing here asks the program for new behaviour: the header of the chart already describes it as painting the camera grabbed last, and as grabbing afresh only while no measurement ran since the last paint.

@@ -2,6 +2,8 @@
 // until the measurement has planned its run, then the camera grabbed last,
 // in a bitmap the size of the chart inside its rims.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QImage>
 #include <QWidget>
@@ -37,7 +39,30 @@
   return p;
 }
 
-TEST(CameraChart, TheChartPaintsTheCameraGrabbedLastOnceTheMeasurementIsPlanned) {
+// Whether the middle of the painted chart shows camera 1's yellow picture.
+bool shows_yellow(const QImage& image) {
+  const QColor shown(image.pixel(70, 50));
+  return shown.red() > 200 && shown.green() > 200 && shown.blue() < 60;
+}
+
+// Whether it shows the mid grey of camera 0's marked pictures.
+bool shows_grey(const QImage& image) {
+  const QColor shown(image.pixel(70, 50));
+  return shown.saturation() < 40 && shown.value() > 64 && shown.value() < 192;
+}
+
+// A cell of two cameras, camera 1 grabbed last, and the chart that paints
+// them. The globals that name the chart are cleared after every test, also
+// after one that stopped at a failed assertion.
+class CameraChart : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  QImage painted() { return chart_->widget()->grab().toImage(); }
+  std::unique_ptr<TRChart> chart_;  // made once the application exists
+};
+
+void CameraChart::SetUp() {
   ensure_application();
   Cell cell;
   cell.entries = {"C0", "C1"};
@@ -51,7 +76,8 @@
   ASSERT_EQ(grab_camera_frame(0, nullptr), 0);
   ASSERT_EQ(grab_camera_frame(1, nullptr), 0);
 
-  TRChart chart(nullptr);
+  chart_ = std::make_unique<TRChart>(nullptr);
+  TRChart& chart = *chart_;
   chart.SetBounds(0, 0, 160, 120);
   chart.LRim = 10;
   chart.RRim = 10;
@@ -72,12 +98,22 @@
 
   camera_chart_ready = 0;
   runs_since_paint = 0;  // no measurement since a paint, whatever a test before ran
-  QImage before = chart.widget()->grab().toImage();
+}
+
+void CameraChart::TearDown() {
+  camera_chart_ready = 0;
+  area_camera_charts[0] = nullptr;
+  chart_canvas = nullptr;
+  forget_cameras();
+}
+
+TEST_F(CameraChart, TheChartPaintsTheCameraGrabbedLastOnceTheMeasurementIsPlanned) {
+  QImage before = painted();
   EXPECT_EQ(QColor(before.pixel(20, 20)), QColor(Qt::black)) << "no paint before the plan";
   EXPECT_EQ(ueye_camera_settings(2)->frames_taken, 3u) << "and no grab";
 
   camera_chart_ready = 1;
-  QImage after = chart.widget()->grab().toImage();
+  QImage after = painted();
   fs::create_directories(fs::path(TEST_BUILD_DIR) / "screens");
   after.save(QString::fromStdString((fs::path(TEST_BUILD_DIR) / "screens" / "camera_chart.png").string()));
   ASSERT_NE(camera_chart_bitmap, nullptr);
@@ -94,16 +130,38 @@
   // nothing, and the next paint grabs again.
   const uint32_t frames = ueye_camera_settings(2)->frames_taken;
   runs_since_paint = 2;
-  chart.widget()->grab();
+  EXPECT_TRUE(shows_yellow(painted())) << "the measured picture is shown";
   EXPECT_EQ(ueye_camera_settings(2)->frames_taken, frames) << "no grab over a measured picture";
   EXPECT_EQ(runs_since_paint, 0);
-  chart.widget()->grab();
+  EXPECT_TRUE(shows_yellow(painted()));
   EXPECT_EQ(ueye_camera_settings(2)->frames_taken, frames + 1);
+}
 
-  camera_chart_ready = 0;
-  area_camera_charts[0] = nullptr;
-  chart_canvas = nullptr;
-  forget_cameras();
+TEST_F(CameraChart, TheChartFollowsTheCameraGrabbedLast) {
+  camera_chart_ready = 1;
+  ASSERT_TRUE(shows_yellow(painted())) << "camera 1 was grabbed last";
+
+  ASSERT_EQ(grab_camera_frame(0, nullptr), 0);
+  const uint32_t frames_0 = ueye_camera_settings(1)->frames_taken;
+  const uint32_t frames_1 = ueye_camera_settings(2)->frames_taken;
+  EXPECT_TRUE(shows_grey(painted())) << "now camera 0 was";
+  EXPECT_EQ(ueye_camera_settings(1)->frames_taken, frames_0 + 1) << "the paint grabs camera 0";
+  EXPECT_EQ(ueye_camera_settings(2)->frames_taken, frames_1) << "and leaves camera 1 alone";
+  EXPECT_EQ(camera_last_grabbed, 0);
+}
+
+TEST_F(CameraChart, AMeasuredPictureIsThatOfTheCameraGrabbedLast) {
+  camera_chart_ready = 1;
+  ASSERT_TRUE(shows_yellow(painted())) << "camera 1 was grabbed last";
+
+  ASSERT_EQ(grab_camera_frame(0, nullptr), 0);
+  runs_since_paint = 2;
+  const uint32_t frames_0 = ueye_camera_settings(1)->frames_taken;
+  const uint32_t frames_1 = ueye_camera_settings(2)->frames_taken;
+  EXPECT_TRUE(shows_grey(painted())) << "camera 0's picture was measured";
+  EXPECT_EQ(ueye_camera_settings(1)->frames_taken, frames_0);
+  EXPECT_EQ(ueye_camera_settings(2)->frames_taken, frames_1);
+  EXPECT_EQ(runs_since_paint, 0);
 }
 
 }  // namespace
